When a request takes a queued `CutOff` fault and its command also has a reply scripted to be lost after some number of bytes, the byte count from `loseReply` silently replaces the queued one. With `CutOff(3)` queued and `loseReply(0x30, 10)` scripted, the client receives up to ten bytes of the reply, as if the queued fault had never been pushed. The two faults are meant to combine on one request, so the shorter cut should decide, whichever of them it comes from. Requests that meet only one of the two should behave as they do today.

A request can meet two scripted faults at once: the oldest one in the queue, and a reply scripted to be lost for its command. `takeFor` folds the second into the first, because the device gets a single `Fault` to work with. For a loss without a byte count it sets `silence`, which leaves the rest of the fault alone. For a loss with a count it assigns `planned.fault.cutAfter = cutAfter`, and that assignment is where the problem lies.

The queued fault may already have a value in `cutAfter`, since `CutOff` sets exactly that member. The plain assignment throws this value away without looking at it. The fault has still been taken from the queue, so the queued cut is used up and has no effect. The header says that the shop faults can each be combined with the queued ones, and a cut that disappears is not a combination.

Take `CutOff(3)` in the queue, `loseReply(0x30, 10)` scripted, and a well-formed 0x30 request. Today the planned fault comes out with `cutAfter` equal to 10, so seven bytes that the queued fault should have held back are allowed out. If the scripted count is larger than the whole reply, say 500 for a reply of 40 bytes, the cut probably has no effect at all and the client gets a complete reply, although two separate faults were scripted to damage it. With the new rule, `cutAfter` is 3 in both cases. With the values the other way round, `CutOff(10)` and a scripted 3, the result is 3 both today and afterwards.

Taking the smaller count follows from what the member means: send only the first N bytes of the reply. Two such limits on one reply are both respected only if the output stops at the lower one. Letting the queued value always win would just turn the bug around, because a short scripted loss would then be lengthened by a longer queued cut. Leaving the scripted loss for a later request would break the promise that it hits the next request with that command, and it would also change how many requests a test has to send.

I want the rule in a small helper next to the plan, `foldLostReply`, that takes the fault and the optional count. `takeFor` then only has to pick the loss and hand it over, and the reasoning about two limits is kept in one place with its own comment. `value_or` covers the common case neatly: if the queued fault has no cut, the scripted count is compared with itself and comes out unchanged. `std::min` needs the `<algorithm>` header, so that include comes along.

The edge cases are mostly about zero and about silence. A cut of 0 is a real value in the optional and not an absent one, so `CutOff(0)` together with a scripted 10 has to give 0; `value_or` respects that, where a test for a nonzero count would not. A loss without a count still sets `silence`, whatever cut the fault carries. A queued fault that is already silent keeps that flag when a scripted cut is folded in, because the helper never clears it.

The order in which the loss is taken does not change. The entry is still popped before the fold, and a command with no losses left is still erased from `lostReplies_`, which matters because `front()` is called on whatever the lookup finds. The existing comment on the fold also covers that erase, so I would move this half to the erase itself and let the other half go with the helper. The comment on `loseReply` should also say that its count is an upper limit, since that is what someone scripting a test needs to know.

A test should push `CutOff(3)`, script `loseReply(0x30, 10)`, and check that a 0x30 request gets a `cutAfter` of 3. The swapped values should give 3 as well, and `CutOff(0)` with a scripted 10 should give 0. Two further checks guard what must stay: a scripted 10 with an empty queue still gives 10, and a loss without a count still sets `silence` even when a cut was queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varek::sim {
@@ -76,6 +77,23 @@
   return faultWith(&Fault::noAck, true);
 }
 
+// ---- The plan ----
+
+namespace {
+// Folds a reply scripted to be lost into the fault that the same request took from the queue.
+// With a cut, only the first bytes of the reply go out; without one, nothing goes out.
+//
+// The queued fault may carry a cut of its own. Both limit the same reply, so the shorter one
+// holds: no byte past either of them is sent. A cut of 0 bytes is a limit like any other.
+void foldLostReply(Fault& fault, std::optional<std::size_t> cutAfter) {
+  if (cutAfter) {
+    fault.cutAfter = std::min(fault.cutAfter.value_or(*cutAfter), *cutAfter);
+  } else {
+    fault.silence = true;
+  }
+}
+}  // namespace
+
 // Faults are taken from the front by takeFor: the first one pushed applies to the next received
 // request, one fault per request.
 void FaultPlan::push(Fault fault) {
@@ -94,7 +112,8 @@
 }
 
 // Each call queues one more loss for the command, so two calls for 0x30 lose the replies of the
-// next two well-formed 0x30 requests.
+// next two well-formed 0x30 requests. `cutAfter` is an upper limit: when the request also takes a
+// queued fault with a shorter cut, the shorter one holds.
 void FaultPlan::loseReply(uint8_t command, std::optional<std::size_t> cutAfter) {
   std::lock_guard lock(mutex_);
   lostReplies_[command].push_back(cutAfter);
@@ -121,15 +140,10 @@
   if (lost != lostReplies_.end()) {
     const std::optional<std::size_t> cutAfter = lost->second.front();
     lost->second.pop_front();
+    // An empty per-command queue is erased, so the map only holds commands with losses still to
+    // come and front() always finds one.
     if (lost->second.empty()) lostReplies_.erase(lost);
-    // With a cut, only the first bytes of the reply go out; without one, nothing goes out. The
-    // empty per-command queue was erased above, so the map only holds commands with losses still
-    // to come.
-    if (cutAfter) {
-      planned.fault.cutAfter = cutAfter;
-    } else {
-      planned.fault.silence = true;
-    }
+    foldLostReply(planned.fault, cutAfter);
   }
   // Counts down once per request. After powerCutAfter(3), the third request takes it from 1 to 0,
   // gets the flag, and the count is reset so the cut happens once.
